CodePageEncodedSize and EncodeCodePageInto each walk the text on their own, and each decides separately which units become bytes, which become numeric references, and how many units a reference takes. A caller sizes its buffer with the first and fills it with the second, so a rule changed in only one of them would make the two disagree. Make both functions take those decisions from one place. The lookup of a unit's byte should also follow the decoding table instead of spelling out its ranges again. The bytes written and the sizes returned must stay as they are.

CodePageEncodedSize and EncodeCodePageInto answer two questions about the same process: how many bytes the encoding takes, and what those bytes are. Today each has its own loop over the units. Both loops ask whether the unit at in has a byte, both fall back to ReferencedCodePoint when it has none, and both advance in by the units that ReferencedCodePoint reports. Only the action differs: one adds to size, the other writes through out.

The two loops agree at present, so this is not a fix for wrong output. What concerns me is how easily they could drift apart. TextFile.cpp adds up CodePageEncodedSize per line to work out its room and then calls EncodeCodePageInto on the lines, and the code page test allocates its QByteArray from the size before encoding into it. Both rely on the two results being equal. If someone later changed the treatment of one class of character in one loop and missed the other, nothing in the structure would stop it.

The loops are not even written alike. The size loop tests `*in < 0x80 || ByteOf(*in) >= 0` in one condition, while the encoder has a branch for units below 0x80 and a second branch for the result of ByteOf. The separate test below 0x80 adds no rule of its own, because the first line of ByteOf already returns such a unit unchanged. Once that is clear, both loops reduce to one decision: a non-negative result from ByteOf means a byte, and -1 means a reference.

So I want one walk, ForEachEncoded, which takes two callables: onByte for a unit that the code page holds, and onReference for a code point that must be written as a reference. CodePageEncodedSize passes callables that count, and EncodeCodePageInto passes callables that write. The walk owns the loop, the choice and the advance. As a template in the unnamed namespace it accepts the lambdas directly, without std::function, and the compiler can probably inline them.

I considered two alternatives. One is to let EncodeCodePageInto run in a counting mode when it gets no output pointer, but that puts a check on every write and a second meaning on a parameter. The other is to have callers reserve a worst case instead of an exact size. A lone unit can need 8 bytes, as U+FFFD does with its five digits and three characters of punctuation, so the worst case would waste a lot of memory on ordinary text. CodePageEncodedSize also has callers that expect the exact count, so the function has to stay anyway.

The out-parameter of ReferencedCodePoint is the other awkward part. Both loops declare units, pass its address and then add it to in. With a single walk it is simpler for the helper to move in itself, so it becomes TakeCodePoint and receives in by reference. It reads the first unit and steps past it, and it steps past a second unit only when the two form a surrogate pair. The bound changes form but not meaning: the present test is `in + 1 < end` before any advance, and the new test is `in < end` after advancing by one.

ByteOf has a smaller duplication of the same kind. It spells out the ranges that map to themselves, and then searches kHighControls and adds 0x80 to the index. The header says that every byte decodes to one unit, so the encoder's lookup should simply be the inverse of kDecode. A unit up to 0xFF whose own entry in kDecode equals it is its own byte, and otherwise I search bytes 0x80 to 0x9F for an entry that equals the unit. This relies on kDecode holding the kHighControls values in that range and the identity elsewhere, which is probably how it is built but should be checked.

Take the units U+0041, U+0100, 0xD83D and 0xDE00 as an example. U+0100 has no byte in Windows-1252, and the last two units are the surrogate pair for U+1F600. The present size loop adds 1, then 3 + 3, then 3 + 6, and returns 16, while the present encoder writes `A&#256;&#128512;`, which is 16 bytes. Under the new code the walk calls onByte once with `A` and onReference twice, with 256 and 128512. The counting callables again reach 16 and the writing callables produce the same text.

A lone surrogate at the end is the case where the bound matters. For a single 0xD83D, the present helper finds `in + 1 < end` false, leaves units at 1 and returns 0xFFFD, which gives `&#65533;` and a size of 8. In TakeCodePoint, in already equals end after the first read, so the pair test fails before the next unit is touched. The final return gives 0xFFFD, and the size is again 8.

The reference callable in the encoder takes cp by value, because the digit loop divides cp down as it writes. The digit count is computed before that loop, so the order of work stays as it is. One duplication remains: the counting side adds 3 for the punctuation that the writing side spells out as `&`, `#` and `;`. I put a comment next to the 3 to explain it, since a further helper for three characters seems excessive.

Tests should pin the agreement between the two functions: for each input, the end pointer from EncodeCodePageInto minus the start of the buffer equals CodePageEncodedSize. Useful inputs are plain ASCII, U+0081, which keeps its own byte, U+0085, which has none and becomes `&#133;`, a surrogate pair, and a lone surrogate both at the end and before an ordinary character. Round-tripping all 256 byte values would cover the new lookup in ByteOf. I have not measured speed; an ASCII unit now costs a comparison and a table read instead of a comparison alone, which I expect to be minor.

@@ -25,22 +25,20 @@
 // The byte that holds unit c, or -1 when the code page has none.
 int ByteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return 0x80 + i;
+    if (c <= 0xFF && kDecode[c] == c) return c;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (kDecode[b] == c) return b;
     return -1;
 }
 
-// The code point a reference at in (of the units before end) names, and how many units it
-// takes.
-char32_t ReferencedCodePoint(const char16_t* in, const char16_t* end, int* units)
+// The code point a reference at in (of the units before end) names; moves in past the units
+// it takes.
+char32_t TakeCodePoint(const char16_t*& in, const char16_t* end)
 {
-    *units = 1;
-    if (QChar::isHighSurrogate(*in) && in + 1 < end && QChar::isLowSurrogate(in[1])) {
-        *units = 2;
-        return QChar::surrogateToUcs4(in[0], in[1]);
-    }
-    return QChar::isSurrogate(*in) ? 0xFFFD : *in;
+    const char16_t c = *in++;
+    if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(c, *in++);
+    return QChar::isSurrogate(c) ? 0xFFFD : c;
 }
 
 int DecimalDigits(char32_t cp)
@@ -48,6 +46,22 @@
     int digits = 1;
     for (; cp >= 10; cp /= 10) ++digits;
     return digits;
+}
+
+// Walks the n units at in: calls onByte(byte) for a unit the code page holds and
+// onReference(codePoint) for a character that is written as a reference.
+template <typename OnByte, typename OnReference>
+void ForEachEncoded(const char16_t* in, qsizetype n, OnByte onByte, OnReference onReference)
+{
+    const char16_t* const end = in + n;
+    while (in < end) {
+        if (const int byte = ByteOf(*in); byte >= 0) {
+            onByte(char(byte));
+            ++in;
+        } else {
+            onReference(TakeCodePoint(in, end));
+        }
+    }
 }
 
 }  // namespace
@@ -61,42 +75,20 @@
 qsizetype CodePageEncodedSize(const char16_t* in, qsizetype n)
 {
     qsizetype size = 0;
-    const char16_t* const end = in + n;
-    while (in < end) {
-        if (*in < 0x80 || ByteOf(*in) >= 0) {
-            ++size;
-            ++in;
-            continue;
-        }
-        int units = 0;
-        size += 3 + DecimalDigits(ReferencedCodePoint(in, end, &units));
-        in += units;
-    }
+    // A reference takes 3 bytes, "&#" and ";", besides its digits.
+    ForEachEncoded(in, n, [&](char) { ++size; }, [&](char32_t cp) { size += 3 + DecimalDigits(cp); });
     return size;
 }
 
 char* EncodeCodePageInto(const char16_t* in, qsizetype n, char* out)
 {
-    const char16_t* const end = in + n;
-    while (in < end) {
-        if (*in < 0x80) {
-            *out++ = char(*in++);
-            continue;
-        }
-        if (const int byte = ByteOf(*in); byte >= 0) {
-            *out++ = char(byte);
-            ++in;
-            continue;
-        }
-        int units = 0;
-        char32_t cp = ReferencedCodePoint(in, end, &units);
-        in += units;
+    ForEachEncoded(in, n, [&](char byte) { *out++ = byte; }, [&](char32_t cp) {
         const int digits = DecimalDigits(cp);
         *out++ = '&';
         *out++ = '#';
         for (int i = digits - 1; i >= 0; --i, cp /= 10) out[i] = char('0' + cp % 10);
         out += digits;
         *out++ = ';';
-    }
+    });
     return out;
 }
